The format table is kept by hand, and several mistakes in it compile without complaint. Two entries can claim the same stream type, or an entry can take STREAM_TYPE_AUTO as its own. Two probe rows can carry the same code, a row can be evidence of a type that its format does not serve, and a row can promise fewer bytes than its test needs. Such a slip surfaces only as a stream that is misread or not recognised. Make the build fail on each of these, with a message naming the broken rule. Lookup results must stay as they are.

The format table is the one place where a stream type, its parser and its probe codes come together. The handle asks FormatOf for an entry, and the probe scan asks FormatProbeRowOf for the row that matches its current four-byte window. Both callers trust the answer, so a wrong table gives wrong behaviour with no error at the point where the mistake was made.

FormatOf walks kFormats and returns the first entry whose streamType or tentativeStreamType equals the argument. If two entries named the same type, the later one could never be returned for it. FormatProbeRowOf also returns a single row for a code, so of two rows with equal codes at most one can ever be found. Neither situation is diagnosed today, because the table is plain const data that nothing examines as a whole.

A likely slip is copying the DHAV row to start a new format and forgetting to change the magic. Suppose kJfavRows held kDhavMagic. Today that compiles. A lookup of 0x44484156 yields one of the two rows, and a lookup of 0x4A464156 finds no row with that code, so JFAV streams would no longer be recognised by their magic. With the check in place, RowsWithCode(0x44484156) counts 2, EachCodeHasOneRow is false, and compilation stops with a message about a code having more than one row.

The second kind of slip concerns evidenceOf. A row stands under one format but names a stream type on its own, so a copied row can sit under JFAV and still say STREAM_TYPE_DHAV. The probe would then report the other format for a head that it had matched correctly. The rule I want is that a row's evidence is a type that its own entry serves. For the table as it stands this is the intended meaning, since ProbeRow.h says that each format names its rows in the format table and that the probe adds the rows of other formats itself.

The third kind is the bytesAfter count. ProbeRow.h says that the scan guarantees exactly that many bytes behind the code, and the row's test relies on it. The number in the row and the indexes in the test are written in different places, and nothing ties them together. RateByteInRange reads after[1], so it needs 2 bytes. PassesVideoHeadTests reads up to after[3], so it needs 4. IsAviForm reads four bytes starting at after + 4, so it needs 8.

The checksum test starts from the magic, four bytes before after, and goes up to the checksum byte at kAvChecksumAt, which is 23. Its need is therefore 23 + 1 - 4, or 20 bytes. The DHAV row gives kAvHeaderLength - 4, which is also 20, so it fits exactly. The AVI row gives 9 against a need of 8, which is more than enough. I leave that 9 alone, because it decides how much data the scan waits for, and changing it could change what the probe accepts in a short chunk. The rule is therefore "at least", not "equal".

A unit test that walks the table is the obvious alternative, but kFormats sits in an unnamed namespace and the header offers only lookups. A test could ask for codes and types it already knows, but it could not see the entry that a lookup hides. Exposing the whole table merely to test it would widen the interface for no other user. Assertions at start-up would put work and a failure path into the host's process for something that is fully known when the code is compiled. static_assert beside the table suits the problem better.

For the compiler to read the table, const is not enough. An element of a const array of class type cannot be read in a constant expression unless the array is constexpr. So kFormats and the four row arrays become constexpr. Their initialisers are already constants: codes, counts, addresses of functions and addresses of static arrays. StreamTypeName is constexpr as well, and its body is a switch, so the project already builds with at least C++14, which is what loops in constexpr functions need.

To check the byte counts I need to get from a ProbeTest to the number of bytes it reads. The cleanest home might be a field in ProbeRow, but that would change a header that the probe scan also uses for its own rows. Instead each test gets a constant right beside it, and ReachOf maps the function pointer to that constant. A null test needs no bytes, since the code alone is enough there. A test that ReachOf does not know gives UINT32_MAX, so a row with a new test fails to compile until its reach is stated.

This has a limit that I accept. The constant is a statement by the author and is not derived from the function body, so someone who makes a test read further must also raise the constant. Placing it directly above the function makes that hard to overlook, and it is still stronger than two unrelated numbers in different parts of the source.

STREAM_TYPE_AUTO needs care. It is 0, and DHAV, JFAV and AVI all use it as tentativeStreamType to mean that they have none. FormatOf therefore tests for it first and returns null; otherwise a search for 0 would match the DHAV entry. A uniqueness check that compared the raw fields would trip over the same value. I put the rule into one predicate, Serves, which is false for STREAM_TYPE_AUTO, and use it both in FormatOf and in the checks, so the lookup and the rules cannot drift apart.

The results of FormatOf stay the same for every argument. For 0, today's early return gives null; under the new code Serves is false for each entry, the loop ends and null comes back. For STREAM_TYPE_STARTCODE_TENTATIVE, which is 6, both versions return the start-code entry through its tentative type. For an unknown value such as 5, nothing matches in either version. An entry whose own streamType were STREAM_TYPE_AUTO could never be found by that type, so EachTypeHasOneEntry rejects that as well.

Evidence values also fall into place with Serves. kNoEvidence is 0, and kForeignEvidence and kAsfHeaderEvidence are negative, so none of them counts as a type that an entry serves. Those values describe rows that the probe adds for itself, and a row under a format in this table should name the format. I split the rules into four functions with four static_asserts, because a single combined condition would tell the maintainer only that something somewhere in the table is wrong.

The successful build is itself the test that the present table keeps the rules. Runtime tests should pin that FormatOf returns null for 0 and for an unknown type, the same entry for 4 and 6, and separate entries for 8, 10 and 11. It is also worth trying each slip by hand once, for instance giving the JFAV row kDhavMagic or lowering the AVI row's 9 to 7, to confirm that the intended message appears. Nothing new runs during parsing: the checks are evaluated by the compiler, and the rows keep their values and order.

@@ -42,6 +42,9 @@
 
 bool InRange(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
+// Each row test has its reach named beside it: how many bytes from `after` on
+// it reads. The rules behind the table hold every row's `bytesAfter` to it.
+constexpr uint32_t kRateByteReach = 2;
 bool RateByteInRange(const uint8_t* after, uint32_t, int32_t) { return InRange(after[1], 1, 100); }
 
 // Which of the video-head tests apply to a code depends on the variant: the
@@ -56,13 +59,14 @@
 bool HeightApplies(uint32_t code) { return code == kStartCodeOtherPicture || code == kVariantZeroP; }
 
 // Byte 1 is the frame rate, bytes 2 and 3 the width and height in units of 8.
+constexpr uint32_t kVideoHeadReach = 4;
 bool PassesVideoHeadTests(const uint8_t* after, uint32_t code, int32_t variant) {
     if (WidthAndRateApply(code, variant) && (after[2] < 20 || !InRange(after[1], 1, 100))) return false;
     if (HeightApplies(code) && after[3] < 15) return false;
     return true;
 }
 
-const ProbeRow kStartCodeRows[] = {
+constexpr ProbeRow kStartCodeRows[] = {
     {kStartCodeExtKey, ProbeGate::kAlways, 16, RateByteInRange, STREAM_TYPE_STARTCODE, ProbeThen::kStopBeyondLimit},
     {kStartCodeExtP, ProbeGate::kAlways, 12, RateByteInRange, STREAM_TYPE_STARTCODE, ProbeThen::kStopBeyondLimit},
     {kVariantZeroKey, ProbeGate::kAlways, 12, PassesVideoHeadTests, STREAM_TYPE_STARTCODE, ProbeThen::kStopBeyondLimit},
@@ -78,21 +82,23 @@
 };
 
 // The magic's four bytes lie just before `after`, in the chunk.
+constexpr uint32_t kHeaderChecksumReach = kAvChecksumAt + 1 - 4;
 bool HeaderChecksumHolds(const uint8_t* after, uint32_t, int32_t) { return AvHeaderChecksumHolds(after - 4); }
 
-const ProbeRow kDhavRows[] = {
+constexpr ProbeRow kDhavRows[] = {
     {kDhavMagic, ProbeGate::kAlways, kAvHeaderLength - 4, HeaderChecksumHolds, STREAM_TYPE_DHAV,
      ProbeThen::kStopBeyondLimit},
 };
-const ProbeRow kJfavRows[] = {
+constexpr ProbeRow kJfavRows[] = {
     {kJfavMagic, ProbeGate::kAlways, kAvHeaderLength - 4, HeaderChecksumHolds, STREAM_TYPE_JFAV,
      ProbeThen::kStopBeyondLimit},
 };
 
 // "RIFF", the size, then the form "AVI ".
+constexpr uint32_t kAviFormReach = 8;
 bool IsAviForm(const uint8_t* after, uint32_t, int32_t) { return ReadBe32(after + 4) == kAviFormId; }
 
-const ProbeRow kAviRows[] = {
+constexpr ProbeRow kAviRows[] = {
     {kRiffId, ProbeGate::kAlways, 9, IsAviForm, STREAM_TYPE_AVI, ProbeThen::kEndScan},
 };
 
@@ -101,7 +107,7 @@
     return uint32_t(N);
 }
 
-const FormatDescriptor kFormats[] = {
+constexpr FormatDescriptor kFormats[] = {
     {StreamTypeName(STREAM_TYPE_STARTCODE), STREAM_TYPE_STARTCODE, STREAM_TYPE_STARTCODE_TENTATIVE, true,
      Make<NewStream>, kStartCodeFrameKinds, CountOf(kStartCodeFrameKinds), kStartCodeRows, CountOf(kStartCodeRows)},
     {StreamTypeName(STREAM_TYPE_DHAV), STREAM_TYPE_DHAV, STREAM_TYPE_AUTO, true, Make<DhStdStream>, kAvFrameKinds,
@@ -112,6 +118,71 @@
      CountOf(kAviFrameKinds), kAviRows, CountOf(kAviRows)},
 };
 
+// The rules of the table, checked when it is compiled. The lookups below stop
+// at the first match, so a second entry for a type or a second row for a code
+// would never be found.
+
+// Whether `format` is an entry for `streamType`; none is for STREAM_TYPE_AUTO.
+constexpr bool Serves(const FormatDescriptor& format, int32_t streamType) {
+    return streamType != STREAM_TYPE_AUTO &&
+           (format.streamType == streamType || format.tentativeStreamType == streamType);
+}
+
+constexpr bool EachTypeHasOneEntry() {
+    for (const FormatDescriptor& format : kFormats) {
+        if (format.streamType == STREAM_TYPE_AUTO) return false;
+        for (const FormatDescriptor& other : kFormats)
+            if (&other != &format && (Serves(other, format.streamType) || Serves(other, format.tentativeStreamType)))
+                return false;
+    }
+    return true;
+}
+
+constexpr uint32_t RowsWithCode(uint32_t code) {
+    uint32_t count = 0;
+    for (const FormatDescriptor& format : kFormats)
+        for (uint32_t i = 0; i < format.probeRowCount; ++i)
+            if (format.probeRows[i].code == code) ++count;
+    return count;
+}
+
+constexpr bool EachCodeHasOneRow() {
+    for (const FormatDescriptor& format : kFormats)
+        for (uint32_t i = 0; i < format.probeRowCount; ++i)
+            if (RowsWithCode(format.probeRows[i].code) != 1) return false;
+    return true;
+}
+
+constexpr bool RowsAreEvidenceOfTheirFormat() {
+    for (const FormatDescriptor& format : kFormats)
+        for (uint32_t i = 0; i < format.probeRowCount; ++i)
+            if (!Serves(format, format.probeRows[i].evidenceOf)) return false;
+    return true;
+}
+
+// The reach of a row's test. A test not named here has one that no row can
+// cover, so a new test must be added with its reach.
+constexpr uint32_t ReachOf(ProbeTest test) {
+    if (test == nullptr) return 0;
+    if (test == RateByteInRange) return kRateByteReach;
+    if (test == PassesVideoHeadTests) return kVideoHeadReach;
+    if (test == HeaderChecksumHolds) return kHeaderChecksumReach;
+    if (test == IsAviForm) return kAviFormReach;
+    return UINT32_MAX;
+}
+
+constexpr bool RowsCoverTheirTests() {
+    for (const FormatDescriptor& format : kFormats)
+        for (uint32_t i = 0; i < format.probeRowCount; ++i)
+            if (format.probeRows[i].bytesAfter < ReachOf(format.probeRows[i].test)) return false;
+    return true;
+}
+
+static_assert(EachTypeHasOneEntry(), "a stream type has more than one format entry, or an entry has none of its own");
+static_assert(EachCodeHasOneRow(), "a probe code has more than one row");
+static_assert(RowsAreEvidenceOfTheirFormat(), "a probe row is evidence of a type its format does not serve");
+static_assert(RowsCoverTheirTests(), "a probe row's bytesAfter is below its test's reach, or ReachOf lacks the test");
+
 }  // namespace
 
 const FrameKindFields* FormatDescriptor::KindNamed(const char* kind) const {
@@ -126,9 +197,8 @@
 }
 
 const FormatDescriptor* FormatOf(int32_t streamType) {
-    if (streamType == STREAM_TYPE_AUTO) return nullptr;
-    for (const FormatDescriptor& format : kFormats)
-        if (format.streamType == streamType || format.tentativeStreamType == streamType) return &format;
+    for (const FormatDescriptor& format : kFormats)
+        if (Serves(format, streamType)) return &format;
     return nullptr;
 }
 
